Saving the plot mixes several jobs that are hard to read apart. `save_plot` handles the file dialog, the cancelled or empty answer and the missing extension inline, before it gets to the picture itself. `report` interleaves the wording of each outcome with the act of showing it, so the box is invoked separately for three outcomes. Please restructure this so that settling the path, wording the outcome and showing the box can each be read and changed alone. Behaviour must stay as it is: the same dialog, the same file names, the same texts and captions, and still no box after a plain save.

`save_plot` opens with a block that has little to do with saving a page. It builds the list of picture types, shows the dialog, returns on a cancel or an empty name, and then completes a name that has no extension. Only after that does it fetch the shell state and build the `PagePicture`. The block has one result, a usable path or none, so it is a function that has not been given a name yet.

`report` has a different problem. It defines a lambda, `show`, that wraps `platform::message_box`, and then calls it from three cases of the switch with a text and a caption each. Two of the three calls pass `save_caption`, and only the refused case passes `refusal_caption`. Choosing the words and performing the modal call are therefore tangled, and a reader has to check every case to learn which caption each box has, though the lambda gives them all the same owner and the same button.

For the path I move the block into `ask_picture_path`, which returns `std::optional<std::string>`. The dialog already answers with that type, so a cancel keeps its natural form. An empty answer is turned into `std::nullopt` inside the function, which means `save_plot` has a single condition to test. The list of picture types stays a function-local static, so it is still built on first use and kept, and it now sits beside the two places that need it.

For the outcome I separate the text from the box. `message_about` maps a `SavedPage` to what the person should read, and `report` shows it with one `message_box` call. I considered keeping the lambda and only tidying the cases, but that would leave three calls and the same tangle. I also considered a small struct that pairs text with caption. With one caption that differs, a conditional on `Status::refused` in `report` says the same with less machinery, at the cost of looking at the status a second time.

The return type of `message_about` matters. A plain string with empty meaning "say nothing" would be shorter, but a failed save whose `message` happened to be empty shows a box today, and it would then pass silently. With an optional, `Status::saved` alone gives `std::nullopt`, and a failed save always produces a box whatever its message holds. The switch keeps a case for each status and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

Take a person who types `plots/wave` and a dialog that returns it unchanged. Today `file_extension` gives an empty string, and the inline code appends a dot and the extension of the first picture type, which is `png` in the program's format table, so the path becomes `plots/wave.png`. In the new form `ask_picture_path` does the same append and returns `plots/wave.png`. For `plots/wave.svg` neither form touches the name. For an empty string today's code returns from `save_plot` at once; the new function returns `std::nullopt`, and `save_plot` returns on that.

Now take a refused page with the message `No room` and the path `a.png`. Today `show` receives `No room`, a blank line, and then `The file "a.png" was not written.`, with `refusal_caption`. In the new form `message_about` builds that same text, and `report` picks `refusal_caption` because the status is `refused`. If the status is `saved_as_image` for `a.pdf`, the text begins `"a.pdf" holds the page as an image` in both forms, and the caption is `save_caption`. A status of `saved` shows nothing in either.

One inconsistency is tempting here. The refused text passes the path through `platform::quoted_path`, while the image text puts quote marks around the raw path by hand. Using one helper for both would look like part of the same cleanup, but that helper shows control characters as escapes, so the text could differ for an unusual file name. That would be a change in what a person reads, and this work is meant to alter only the structure, so I leave both expressions as they are.

The new code names `std::optional` in more places, and `save_plot` already uses both it and `std::move`. The standard includes are only `<string>` and `<vector>`, so the other two probably arrive through project headers. I include `<optional>` and `<utility>` directly, so that the code states what it relies on. The new functions go in the unnamed namespace with the existing helpers, and the signature of `save_plot` does not move, so its callers are unaffected.

A test should pin down the behaviour from outside, through the queued answers that the dialog and message box seams offer. Useful cases are a cancel and an empty name that write nothing and show no box, a name without an extension that ends up as a PNG file, and a refused page whose single box has the full text and `refusal_caption`. A failed save should show its message under `save_caption`, and a plain save should show no box from `report`. All of these hold under the present code too, so they can be checked on both sides of the restructuring.

@@ -1,6 +1,8 @@
 #include "app/window/save_command.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/output_formats.h"
@@ -23,6 +25,21 @@
 constexpr const char* figure_question =
     "Save the figure for a paper: the surface alone with tick numbers and labels?\n\n"
     "Yes saves the figure, No the whole page.";
+
+// The path to save the picture to, or nothing when the person cancels or gives no name.
+std::optional<std::string> ask_picture_path(platform::Window* main_window) {
+    static const std::vector<platform::FileType> picture_types = file_types(Writer::page);
+    std::optional<std::string> path =
+        platform::ask_save_path(main_window, save_caption, suggested_name, picture_types);
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    // A name without an extension gets the first picture type's, as the dialog adds it.
+    if (file_extension(*path).empty()) {
+        *path += "." + picture_types.front().extension;
+    }
+    return path;
+}
 
 // A TeX picture is always the figure; another picture asks which, the page by default.
 bool asks_for_figure(platform::Window* main_window, const std::string& path) {
@@ -50,43 +67,41 @@
     return picture;
 }
 
-// A saved page is reported only where it is not what was asked for.
-void report(platform::Window* main_window, const PagePicture& picture, const SavedPage& saved) {
-    const auto show = [main_window](const std::string& text, const char* caption) {
-        platform::message_box(main_window, text, caption, platform::MessageBoxButtons::ok);
-    };
+// What the person is told of a save; nothing where the page is what was asked for.
+std::optional<std::string> message_about(const PagePicture& picture, const SavedPage& saved) {
     switch (saved.status) {
         case SavedPage::Status::refused:
-            show(saved.message + "\n\nThe file " + platform::quoted_path(picture.path) +
-                     " was not written.",
-                 refusal_caption);
-            break;
+            return saved.message + "\n\nThe file " + platform::quoted_path(picture.path) +
+                   " was not written.";
         case SavedPage::Status::failed:
-            show(saved.message, save_caption);
-            break;
+            return saved.message;
         case SavedPage::Status::saved_as_image:
-            show("\"" + picture.path +
-                     "\" holds the page as an image: the drawing was too large to keep as lines "
-                     "and text.",
-                 save_caption);
-            break;
+            return "\"" + picture.path +
+                   "\" holds the page as an image: the drawing was too large to keep as lines "
+                   "and text.";
         case SavedPage::Status::saved:
             break;
     }
+    return std::nullopt;
+}
+
+// Shows what there is to tell of a save in one box over the main window.
+void report(platform::Window* main_window, const PagePicture& picture, const SavedPage& saved) {
+    const std::optional<std::string> text = message_about(picture, saved);
+    if (!text) {
+        return;
+    }
+    const char* caption =
+        saved.status == SavedPage::Status::refused ? refusal_caption : save_caption;
+    platform::message_box(main_window, *text, caption, platform::MessageBoxButtons::ok);
 }
 
 }  // namespace
 
 void save_plot(platform::Window* main_window) {
-    static const std::vector<platform::FileType> picture_types = file_types(Writer::page);
-    std::optional<std::string> path =
-        platform::ask_save_path(main_window, save_caption, suggested_name, picture_types);
-    if (!path || path->empty()) {
+    std::optional<std::string> path = ask_picture_path(main_window);
+    if (!path) {
         return;
-    }
-    // A name without an extension gets the first picture type's, as the dialog adds it.
-    if (file_extension(*path).empty()) {
-        *path += "." + picture_types.front().extension;
     }
     AppState& state = shell_state();
     PagePicture picture = page_of_plot_window(state, std::move(*path));
